ToOciNumber does not produce correct NUMBER bytes across the whole range of NUMBER. A whole number of more than 40 digits, such as 1E40, lies well below the ORA-01426 limit, yet it is never packed correctly. At the other end, a value smaller in magnitude than 1E-130 gets an exponent byte that belongs to the opposite sign, so a client reads a different number. Large values up to the limit should pack exactly, and values too small for NUMBER should become zero. Values that pack correctly today must keep their bytes.

ToOciNumber works from the decimal's text. DigitsOf turns that text into a sign, a digit string and a point position, and ToOciNumber then pads the string so that pairs start at the point, checks that there are at most 20 pairs, and writes the bytes. The order of these steps is the first problem: the length check runs while the trailing zeros are still in the string, and the loop that drops trailing 00 pairs comes only after it.

Take 1E40, and assume that ToOracleText writes it in plain digits. The text is a 1 followed by 40 zeros, so DigitsOf returns 41 digits and point 41. Padding makes that 42 digits with point 42. Since 42 is more than 40, the function calls itself with value.Round(-2). Rounding 1E40 to hundreds gives 1E40 again, so the next call sees the same 42 digits, and the recursion does not end.

ToOracleText is documented to render as TO_CHAR does, so it may instead switch to an exponent for such a value. I still have to check which form it uses, but the present DigitsOf fails on that form too. Its last branch takes every character that is neither the point nor a leading zero as a digit, so the letter E, the sign and the exponent's own figures would all land in digits. For large values the result is therefore wrong with either kind of text.

The second problem is at the small end. InRange raises ORA-01426 only for values that are too large, and nothing in ToOciNumber checks how small the exponent gets. The exponent byte is 193 + exponent for a positive number and 62 - exponent for a negative one. At exponent -65 these give 128 and 127, which are the last values on the correct side of 0x80. One step lower, they swap sides.

With 1E-131 in plain text, DigitsOf gives the digit 1 and point -130. The point is even, so the digits become 10 and the exponent is -66. The present code then writes length 2, exponent byte 127 and digit byte 11. In the layout that OracleNumber.h describes, 127 is the exponent byte of a negative number with exponent -65, and 11 is its digit 90. The client would therefore read -9E-129 where it should get zero.

I want to fix both problems where the digits are formed, not where the bytes are written. The natural place for the trailing zeros is DigitsOf, which already skips the leading ones. If it removes them after the point is settled, the digit string holds only significant digits, and its length finally says something about precision. The point already carries the scale, so no information is lost.

With the zeros gone, 1E40 becomes the digit 1 with point 41. Padding gives 01 with point 42, so the exponent is 20 and there is a single pair. The bytes are length 2, exponent byte 213 and digit byte 2. The exponent form 1E+40 reaches the same place, because its mantissa gives point 1 and the exponent adds 40. I let std::stoi read the exponent, since it accepts both a leading plus and a leading minus.

An obvious smaller fix would be to move the loop that drops 00 pairs above the length check. That would stop the endless recursion for plain text, but it would leave the exponent form misread and the small end untouched. Raising an error for tiny values is another option. However, NUMBER itself treats a result below its least magnitude as zero, and the header documents ORA-01426 only for values beyond the range, so zero is the better answer.

I also separate the two jobs that ToOciNumber does today. A helper, PairsOf, turns a decimal into base-100 digits with a sign and an exponent, and ToOciNumber only encodes that result. The benefit is that zero has a single meaning, namely an empty list of pairs. A real zero and a value below 1E-130 then share the existing branch that writes 1 and 0x80, and no negative zero can reach the encoding.

The rounding step stays, because the header promises rounding to 40 digits. A 128-bit mantissa has at most 39 significant digits, which fit into 40 places even after padding, so this step is probably not reached once the zeros are gone. If it is reached, it now ends. More than 40 padded digits mean that the last nonzero digit lies beyond the 40th place, so Round removes it. A carry can only shorten the digits further or move the point, and the recursive call checks InRange again.

The loop that strips 00 pairs can then go. Once the trailing zeros are dropped, the last decimal digit is nonzero, and it always falls into the last pair, either as its second figure or as its first figure with a padding zero behind it. The number 100 shows this: it gives the digit 1 and point 3, then 01 and point 4, hence exponent 1 and the single pair 01, as the present comment describes.

Ordinary values keep their bytes. For 123.45 the digits are 12345 with point 3, padded to 012345 with point 4, and the result is still exponent 1 and the bytes 194, 2, 24 and 46. For -123.45 the exponent byte and the digit bytes are still 61, 100, 78 and 56. The buffer is still cleared before the conversion starts, so a value that raises ORA-01426 leaves it in the same state as before.

The callers need no change. Defining.cpp passes the result of DecimalOf straight to ToOciNumber, and OciNumbers.cpp writes into an OCINumberPart, both through the unchanged signature. What they would notice is that large whole numbers now arrive, and that values below 1E-130 arrive as zero. The pairs go into a std::vector, which needs its own include. A conversion therefore makes a small allocation for them, but it already builds strings, so I accept that cost.

A test should pin down both ends of the range. 1E40 should give 2, 213, 2, and its negative should give exponent byte 42, digit byte 100 and the closing 102. A value with 126 integer digits should reach exponent byte 255. The least magnitude, 1E-130, should give 128 and 2, while 1E-131 with either sign should give the zero form. I would keep 100, 123.45 and -123.45 beside them to show that ordinary values are unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ocisqlite {
 
@@ -15,15 +16,20 @@
 // kOciNumberSize's 22 bytes.
 constexpr int kMaxDigitPairs = 20;
 
+// NUMBER's least magnitude is 1E-130, the pair 01 at 100^-65. Its exponent byte is 128 when positive
+// and 127 when negative, so one step lower would land among the bytes of the other sign.
+constexpr int kLeastExponent = -65;
+
 struct DecimalDigits {
     bool negative = false;
-    std::string digits; // without leading zeros
+    std::string digits; // without leading or trailing zeros
     int point = 0;      // value = 0.digits * 10^point
 };
 
 // Leading zeros are skipped: each one after the point lowers point, and each significant digit
 // before the point raises it. The text -.05 gives negative, digits 5 and point -1, that is 0.5 *
-// 10^-1.
+// 10^-1. An exponent moves the point by its own amount, and trailing zeros are dropped because the
+// point already gives the scale: 1200 and 1.2E+03 both give digits 12 and point 4.
 DecimalDigits DigitsOf(const orasql::Decimal& value) {
     const std::string text = value.ToOracleText();
     DecimalDigits d;
@@ -34,6 +40,10 @@
     }
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
+        if (text[i] == 'E') {
+            d.point += std::stoi(text.substr(i + 1));
+            break;
+        }
         if (text[i] == '.') {
             seenPoint = true;
         } else if (d.digits.empty() && text[i] == '0') {
@@ -45,41 +55,62 @@
                 ++d.point;
         }
     }
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
     return d;
+}
+
+// The value in NUMBER's own base-100 digits. Zero has no pairs.
+struct Base100Digits {
+    bool negative = false;
+    int exponent = 0;       // the first pair's power of 100
+    std::vector<int> pairs; // 0 to 99 each, at most kMaxDigitPairs
+};
+
+// Take 123.45 as an example. Digits 12345 with point 3 become 012345 with point 4, which makes the
+// pairs 01 23 45 with exponent 1. The last pair is never 00, since the digits end in a nonzero one:
+// 100 gives exponent 1 and the single pair 01.
+Base100Digits PairsOf(const orasql::Decimal& value) {
+    DecimalDigits d = DigitsOf(value.InRange());
+    if (d.digits.empty())
+        return {};
+    if (d.point % 2 != 0) { // pairs start at the point
+        d.digits.insert(0, "0");
+        ++d.point;
+    }
+    if (d.digits.size() % 2 != 0)
+        d.digits += '0';
+    // Rounded to the 20 pairs, which may carry into a new one. The last nonzero digit lies beyond
+    // them here, so Round always takes digits away and the recursion ends.
+    if (d.digits.size() > 2 * kMaxDigitPairs)
+        return PairsOf(value.Round(2 * kMaxDigitPairs - d.point));
+    Base100Digits number;
+    number.negative = d.negative;
+    number.exponent = d.point / 2 - 1;
+    if (number.exponent < kLeastExponent) // too small for NUMBER, which makes it zero
+        return {};
+    for (size_t i = 0; i < d.digits.size(); i += 2)
+        number.pairs.push_back((d.digits[i] - '0') * 10 + (d.digits[i + 1] - '0'));
+    return number;
 }
 
 } // namespace
 
 void ToOciNumber(const orasql::Decimal& value, unsigned char out[kOciNumberSize]) {
     std::memset(out, 0, kOciNumberSize);
-    DecimalDigits d = DigitsOf(value.InRange());
-    if (d.digits.empty()) {
+    const Base100Digits d = PairsOf(value);
+    if (d.pairs.empty()) {
         out[0] = 1;
         out[1] = 0x80;
         return;
     }
-    // Take 123.45 as an example. Digits 12345 with point 3 become 012345 with point 4, which makes
-    // the pairs 01 23 45.
-    if (d.point % 2 != 0) { // pairs start at the point
-        d.digits.insert(0, "0");
-        ++d.point;
-    }
-    if (d.digits.size() % 2 != 0)
-        d.digits += '0';
-    if (d.digits.size() > 2 * kMaxDigitPairs) // rounded to the 20 pairs, which may carry into a new one
-        return ToOciNumber(value.Round(2 * kMaxDigitPairs - d.point), out);
-    int pairs = static_cast<int>(d.digits.size()) / 2;
-    // Trailing 00 pairs are dropped because the exponent already gives the scale. For example, 100
-    // packs as exponent 1 and the single pair 01.
-    while (pairs > 0 && d.digits.compare(2 * (pairs - 1), 2, "00") == 0)
-        --pairs;
-    const int exponent = d.point / 2 - 1; // the first pair's power of 100
+    const int pairs = static_cast<int>(d.pairs.size());
     unsigned char* bytes = out + 1;
     // For 123.45, exponent 1 gives bytes 194, 2, 24, 46. For -123.45 the bytes are 61, 100, 78,
     // 56, followed by the closing 102.
-    bytes[0] = static_cast<unsigned char>(d.negative ? 62 - exponent : 193 + exponent);
+    bytes[0] = static_cast<unsigned char>(d.negative ? 62 - d.exponent : 193 + d.exponent);
     for (int i = 0; i < pairs; ++i) {
-        const int pair = (d.digits[2 * i] - '0') * 10 + (d.digits[2 * i + 1] - '0');
+        const int pair = d.pairs[i];
         bytes[1 + i] = static_cast<unsigned char>(d.negative ? 101 - pair : pair + 1);
     }
     int length = 1 + pairs;
